When a run is given several books, a refused book does not stop the others, but running out of memory on one book does. If that shortage escapes the book's own stages, the whole run ends and the later books are left undone. Report the shortage, say which book it hit, also in a quiet run, and carry on. The run must still end as failed, and a console failure must still end it.

EachBook promises one ordinary run after the other, and its comment says that a refused book does not stop the others. That holds only for outcomes that carry_one returns as an ExitStatus. The loop calls carry_one directly inside Worse, so an exception leaves the loop at once, together with the status collected in worst. The load and the save deal with a lack of memory themselves, but ExchangePages passes a shortage outside those two on to its caller. Here that caller is the loop, which has no handler.

Take the books a.brl, b.brl and c.brl, where a.brl succeeds and an allocation fails while b.brl is being handled. Under the present lines the exception passes through EachBook and c.brl is never looked at, although the memory that b.brl held is released by then and c.brl may be a small book. With the new lines the failure becomes kStageFailed for b.brl, the loop goes on to c.brl, and if that succeeds, EachBook returns kStageFailed. If a.brl had been refused instead, the result would be the same, because Worse ranks kStageFailed above kRefused.

I put the handler into a small function for one book, CarryBook, and leave the loop as it is but for calling CarryBook in place of carry_one. It wraps the call in RaisingOutOfMemory, so that a plain std::bad_alloc also arrives as OutOfMemory, and it catches that type alone. Catching the whole Exception family would be wrong here: an InOutError that gets this far is most likely the console's own. The report of the next book would then fail in the same way, so that failure keeps ending the run. The existing ReportFailure already gives the beep, the line end and the message, so the wording stays the same as for any other unhandled failure.

Two details need care. In a quiet run a line that ends before the beep is dropped, so a book's name written earlier may never have been seen. I therefore write the input's name after the report, when the beep has already let the text through; in an ordinary run the name may appear a second time, which is harmless. The other detail is the buffer of redirected output. The end of the run probably knows only about the failure reports it made itself, so a report lost in the last write could go unnoticed. Flushing right after the report raises InOutError here instead, and that ends the run as a console failure does. If memory runs out again during the report, that exception passes on as before, which is reasonable when not even a short message fits.

A test should pin down that a shortage on the middle one of three books leaves the third one done, that the text names the middle book in a quiet run too, and that the status is kStageFailed. A second case should check that an InOutError from the console still stops the loop. An output device that throws std::bad_alloc once is probably the easiest way to provoke the shortage.

@@ -57,9 +57,30 @@
   return ShowBookInfo(console, request.input, request.book);
 }
 
+// One book of several, done by `carry_one`. A lack of memory that no stage
+// handled ends this book alone: it is reported here, with the book's name
+// after it, since a quiet run may have dropped the line that named the book.
+// What the book held is free again by then, so the next one may well fit. A
+// failure of the console passes on: the books after this one would meet it too.
+template <typename CarryOne>
+ExitStatus CarryBook(console::Console& console, const platform::Text& input,
+                     const CarryOne& carry_one) {
+  try {
+    return errors::RaisingOutOfMemory([&] { return carry_one(input); });
+  } catch (const errors::OutOfMemory& failure) {
+    ReportFailure(console, failure);
+    console.WriteLine(input);
+    // The report must be out before the next book, or the run is a failure of
+    // the console.
+    console.Flush();
+    return ExitStatus::kStageFailed;
+  }
+}
+
 // Each of the books, one ordinary run after the other, an empty line between
-// two: `carry_one` does one. A book refused does not stop the others, and a
-// quiet run is quiet again for each book. Ends with the worst outcome.
+// two: `carry_one` does one. Neither a book refused nor one that runs out of
+// memory stops the others, and a quiet run is quiet again for each book. Ends
+// with the worst outcome.
 template <typename CarryOne>
 ExitStatus EachBook(console::Console& console, const std::vector<platform::Text>& inputs,
                     const CarryOne& carry_one) {
@@ -69,7 +90,7 @@
     console.ResumeQuiet();
     if (!first) console.WriteLine(u"");
     first = false;
-    worst = Worse(worst, carry_one(input));
+    worst = Worse(worst, CarryBook(console, input, carry_one));
   }
   return worst;
 }
